The test helpers drop the reader's note that a Novaload header's end address contradicts its data size, so a wrong note would pass unnoticed. Tests should see that note and pin that such a file still loads good with its program.

In read_novaload, the report callback turns each record into a found_file through record_of and stores it under listed or judged. A found_file carries the end address, but it has no place for the end_disagrees flag that novaload_files sets during a report. The flag is valid only while the report runs, so a test that looks at the result afterwards cannot recover it. If the reader set it wrongly, no test using these records could tell.

I give found_file a bool named end_disagrees that defaults to false, and I copy the flag inside the novaload callback. The tempting alternative is to read it in record_of, but that template also serves pilot_files, which has no such member, so it would need a compile-time branch for one reader. With the default, record_of's initializer should stay valid as it is, and records from the pilot reader simply say false.

The test needs bytes whose check bytes still hold, otherwise the file would be bad for another reason. Both headers have an empty name, a load field of 00 0F, which means $1000, and a size field of 02 01, which means two bytes. With the end field 02 10, the header sums to 0x24 and the final check byte is 0x24 + 0x24 + 0x30 = 0x78. With 03 10, the end is $1003 instead of $1002, the header sums to 0x25 and the final check byte is 0x7A. For the second input the present found_file can show a good verdict and the program 10 20, but nothing about the contradiction. With the new member it also shows end_disagrees as true, while the first input shows false.

The test pins the verdict, the program and the flag for both inputs, because the size decides what is loaded and the end address must cost the file nothing. I leave end_address unchecked for the contradicting header: which of the two ends it reports is a separate question, and I would have to check it in the reader first.

@@ -26,6 +26,7 @@
     std::vector<unsigned char> program;
     uint64_t tick, pilot_tick, end_tick;
     uint32_t end_address;
+    bool end_disagrees = false; // read_novaload only: the header's end address is not load + size
 };
 
 struct found {
@@ -104,8 +105,9 @@
     } ctx{&result, files.get()};
     novaload_files_init(files.get(), [](void *c, const tape_file_record *record) {
         auto *x = static_cast<context *>(c);
-        (record->verdict == tape_verdict_reading ? x->result->listed : x->result->judged)
-            .push_back(record_of(x->files, record));
+        found_file file = record_of(x->files, record);
+        file.end_disagrees = x->files->end_disagrees;
+        (record->verdict == tape_verdict_reading ? x->result->listed : x->result->judged).push_back(file);
     }, &ctx);
     novaload_files_report_bytes(files.get(), [](void *c, const tape_file_byte *byte) {
         static_cast<context *>(c)->result->bytes.push_back(*byte);
@@ -353,6 +355,25 @@
     EXPECT_TRUE(got_cut.judged[0].program.empty());
 }
 
+// The size decides what is loaded: two bytes at $1000 whose header ends them
+// at $1002, then at $1003 (sums 0x25 and 0x7A), which is noted, no damage.
+TEST(Novaload, EndAddressAgainstTheSizeIsOnlyNoted)
+{
+    const std::vector<unsigned char> agreeing = {0x00, 0x00, 0x0F, 0x02, 0x10, 0x02, 0x01, 0x24, 0x10, 0x20, 0x78};
+    const std::vector<unsigned char> disagreeing = {0x00, 0x00, 0x0F, 0x03, 0x10, 0x02, 0x01, 0x25, 0x10, 0x20, 0x7A};
+    for (const std::vector<unsigned char> &bytes : {agreeing, disagreeing}) {
+        novaload_tape tape;
+        tape.pilot_and_marker(novaload_facts.pilot_pulses_written);
+        tape.write_bytes(bytes);
+        tape.trailer(100);
+        const found got = read_novaload(tape.samples);
+        ASSERT_EQ(got.judged.size(), 1u);
+        EXPECT_EQ(got.judged[0].verdict, tape_verdict_good);
+        EXPECT_EQ(got.judged[0].program, (std::vector<unsigned char>{0x10, 0x20}));
+        EXPECT_EQ(got.judged[0].end_disagrees, bytes == disagreeing);
+    }
+}
+
 // Lying Novaload headers: a name longer than a header has is noise (nothing
 // listed); a size field below 256 or data beyond $FFFF is bad at once.
 TEST(Novaload, LyingHeaders)
